When call stack recording is on, an error keeps at most 59 calls, because the capture stops at 64 frames and five of those are dropped. In deep recursion the outer calls, which show how the program got there, are lost. Let users choose how many calls a new error records through the environment variable TARVO_ERROR_TRACE_DEPTH, from 1 to 1024. Larger numbers count as 1024. When the variable is unset, zero or not a plain decimal number, recording must stay as it is. Too little memory for a deeper capture must not cost the error its usual 59 calls.

When g_errorBacktrace is set, Construct captures into a local array of BACKTRACE_FRAMES entries, which is 64, and passes on everything after the first DROPPED_FRAMES entries, which is 5. An error can therefore record at most 59 calls. The number is a compile-time constant, so nobody who runs the program can change it.

The limit hurts in one particular direction. As the comment on the constants says, backtrace lists the innermost call first, so a full array loses the outermost calls. In a recursive descent the 59 recorded calls may all belong to the recursion, while the call that started it is missing. That outer call is often the one I want to see.

Raising BACKTRACE_FRAMES would be the shortest solution, but I don't want it. It would change what every program records, and it would enlarge the stack use of Construct for all errors, including those made when the stack is already nearly used up. The documented result of a full buffer, 59 stored calls, should also stay true for anyone who sets nothing. An opt-in setting avoids all of this.

I choose an environment variable because the need arises while diagnosing a program that is already built. It needs only std::getenv and no new declaration for other code. I let the value count the calls that are kept and not the frames that are captured, because the five dropped frames are an internal detail. Construct adds DROPPED_FRAMES itself, so a depth of 10 captures 15 frames and stores 10.

For the parsing I use std::from_chars on a UInt. It accepts no sign and no leading blanks, so "-5" and " 80" are unreadable, and comparing the end pointer with the end of the text rejects "80x". All of these, like an unset variable, give the default of 59. Zero gives the default as well, because g_errorBacktrace is already the switch that turns recording off, and a second one would be confusing.

Numbers above 1024 give 1024, and so does a number too large for 64 bits, which from_chars reports as result_out_of_range. Treating that one as unreadable would make a huge number record less than a merely large one. The bound keeps one trace at 8192 bytes of addresses, which is acceptable for somebody who asks for deep traces. At the lower end, depth 1 requests 6 frames, which is exactly MINIMUM_FRAMES, so one call remains.

The variable is read once, at the first error that records a stack. A function-local static is initialised safely when several threads make errors at once. It also works if an error is made during static initialisation, where a namespace-scope variable might still be zero. Reading the environment for each error would gain little, and it could race with code that changes the environment. The price is that a change to the variable after that first error has no effect.

The captured frames need room beyond the local array, and I take it from systemMethodTable, in a small FrameBuffer whose destructor frees it. I don't want to allocate it for every error, since many stacks are shallower than 64 frames. So the first capture still goes into the local array, and only when it returns exactly 64 frames and the wanted number is larger does a second capture follow. The second capture repeats the first 64 frames, but it happens only for deep stacks and only when the user has asked for it.

Both calls of capture have to stand in Construct itself. The five dropped frames are those nearest to the capture, so moving the capture into a helper could add a frame of its own. Whether it did would depend on inlining, and the stored trace would then begin one call too early. This is why the helpers only work out the depth and hold memory, and I record the reason in a comment.

Running out of memory must not make the option harmful. If FrameBuffer gets no storage, the deep count is 0 and Construct continues with the frames it already has in the local array. The same happens when StoreTrace returns false for the deep trace. I call StoreTrace directly there, because SetStackTrace probably reports an error on failure, and that would be premature while the shorter trace may still fit. The final attempt with up to 59 calls still goes through SetStackTrace as it does now.

Take a stack on which capture can deliver 100 frames. Under the present lines the capture returns 64 and 59 calls are stored, so the 36 outermost frames are missing. With the variable set to 200, the wanted number is 205, the first capture returns 64, the second returns 100, and 95 calls are stored, which is everything except the five dropped frames. With the variable unset, the wanted number is 64, there is no second capture, and 59 calls are stored as before.

For a shallow stack of 20 frames the result is 15 stored calls both now and with a depth of 200, since the first capture does not fill the array. With a depth of 10 the capture asks for 15 frames and 10 calls are stored, so the setting can also make traces shorter and cheaper. A stack of exactly 64 frames at depth 200 does start a second capture, but that returns no more than 64, and the condition deepCount > count leaves the ordinary path to store the 59.

A replacement passed to SetCaptureFunction can now be called twice for one error, and with sizes other than 64. The tests install such a fake, so I note this beside the function. With the variable unset the fake still sees one call with size 64, and existing expectations on the capture should hold. A replacement only has to respect the size it is given, which POSIX backtrace does too.

A test should pin the default first: one capture of size 64 and 59 stored calls when the fake has more to give. The other cases need the variable set before the first recorded stack, so each value needs a process of its own. Useful values are 200 with a fake stack of 100 frames, 10, 1, 0, "80x" and a number beyond 64 bits. A failing allocation for the deep buffer should also be covered, with 59 stored calls as the expected result.

@@ -5,12 +5,20 @@
  * releases what is held. The interface functions get the component's data as self, whereas the
  * other argument of IsEqual is a whole object whose data must first be found. IsEqual and
  * GetHashCode both rest on message, cause and code, so they must be changed together.
+ *
+ * When stacks are recorded, the environment variable TARVO_ERROR_TRACE_DEPTH sets how many calls a
+ * new error keeps, from 1 to 1024. It is read once, when the first stack is recorded; without a
+ * usable value an error keeps up to 59 calls.
  */
 #include "implementation/errors/errorobject.h"
 
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "implementation/kernelcomponents.h"
 #include "tarvo/coreobjectinterfaces.h"
@@ -31,9 +39,46 @@
 constexpr Int DROPPED_FRAMES = 5;
 constexpr Int MINIMUM_FRAMES = 6;
 
+// The depth is the number of calls an error keeps, so the dropped frames do not count. The default
+// is what the local array of BACKTRACE_FRAMES leaves: 64 - 5 = 59.
+constexpr Int DEFAULT_DEPTH = BACKTRACE_FRAMES - DROPPED_FRAMES;
+// Bounds the addresses of one trace to 8192 bytes.
+constexpr Int MAXIMUM_DEPTH = 1024;
+constexpr char DEPTH_VARIABLE[] = "TARVO_ERROR_TRACE_DEPTH";
+
+// The smallest depth, 1, must still pass the test for the minimum.
+static_assert(1 + DROPPED_FRAMES >= MINIMUM_FRAMES);
+
 constexpr SourceLocation TRACE_LOCATION{"basearray", 412, nullptr};
 
 ErrorObjectImpl::CaptureFunction capture = &backtrace;
+
+// The depth the text asks for. Only a plain decimal number counts: "-5", "80x", an empty text and
+// no text at all give the default, and so does 0, since g_errorBacktrace is the switch that turns
+// the recording off.
+Int ParseTraceDepth(const char* text)
+{
+	if (!text)
+		return DEFAULT_DEPTH;
+	const char* const end = text + std::strlen(text);
+	UInt depth = 0;
+	const std::from_chars_result result = std::from_chars(text, end, depth);
+	if (result.ec == std::errc::invalid_argument || result.ptr != end)
+		return DEFAULT_DEPTH;
+	// A number too large for 64 bits is still a number, so it gives the maximum like any other
+	// large one.
+	if (result.ec == std::errc::result_out_of_range || depth > UInt(MAXIMUM_DEPTH))
+		return MAXIMUM_DEPTH;
+	return depth == 0 ? DEFAULT_DEPTH : Int(depth);
+}
+
+// Read at the first use and then kept: errors are made on any thread, also while another one may be
+// changing the environment, and possibly before this unit's own variables are initialised.
+Int TraceDepth()
+{
+	static const Int depth = ParseTraceDepth(std::getenv(DEPTH_VARIABLE));
+	return depth;
+}
 
 ErrorObjectData* ErrorData(void* self)
 {
@@ -76,6 +121,26 @@
 	trace._count = count;
 	return true;
 }
+
+// Room for the frames of a stack that is deeper than the local array of Construct; freed with the
+// buffer. _frames is null without storage, which is not reported: the caller then does with the
+// frames it has.
+struct FrameBuffer
+{
+	explicit FrameBuffer(Int count)
+		: _frames(static_cast<void**>(systemMethodTable.Alloc(count * Int(sizeof(void*)), &TRACE_LOCATION)))
+	{
+	}
+	FrameBuffer(const FrameBuffer&) = delete;
+	FrameBuffer& operator=(const FrameBuffer&) = delete;
+	~FrameBuffer()
+	{
+		if (_frames)
+			systemMethodTable.Free(_frames);
+	}
+
+	void** _frames;
+};
 
 template <typename T>
 void ReplaceReference(T*& slot, T* object)
@@ -151,6 +216,8 @@
 
 CaptureFunction SetCaptureFunction(CaptureFunction replacement)
 {
+	// The replacement must respect the size it is given: that follows the trace depth, and a deep
+	// stack is captured a second time with a larger size.
 	const CaptureFunction previous = capture;
 	capture = replacement;
 	return previous;
@@ -163,9 +230,24 @@
 	error->_location = {"unknown", 1, nullptr};
 	if (!g_errorBacktrace)
 		return;
+	const Int wanted = TraceDepth() + DROPPED_FRAMES;
+	// Both captures are made right here: a helper function could add a frame of its own in front of
+	// the five that are dropped.
 	void* frames[BACKTRACE_FRAMES];
-	const Int count = capture(frames, int(BACKTRACE_FRAMES));
-	// Of 20 captured frames, 5 to 19 are stored, 15 in all; a full buffer gives 59. Passing a
+	const Int count = capture(frames, int(wanted < BACKTRACE_FRAMES ? wanted : BACKTRACE_FRAMES));
+	// Only a stack that fills the local array can go on beyond it, so the others need no heap
+	// storage and no second capture.
+	if (wanted > BACKTRACE_FRAMES && count == BACKTRACE_FRAMES)
+	{
+		const FrameBuffer deep(wanted);
+		const Int deepCount = deep._frames ? capture(deep._frames, int(wanted)) : 0;
+		// Of 100 frames, 95 are stored. Without memory for them the frames of the first capture
+		// are used below.
+		if (deepCount > count &&
+			StoreTrace(error->_stackTrace, const_cast<const void* const*>(deep._frames + DROPPED_FRAMES), deepCount - DROPPED_FRAMES))
+			return;
+	}
+	// Of 20 captured frames, 5 to 19 are stored, 15 in all; a full local array gives 59. Passing a
 	// local array works because StoreTrace copies the addresses.
 	if (count >= MINIMUM_FRAMES)
 		SetStackTrace(data, {const_cast<const void* const*>(frames + DROPPED_FRAMES), count - DROPPED_FRAMES});
